The settings tests check what the program reads and writes, but say nothing about what that work costs. Every settings routine opens the file, does its work and closes it again, so a slower parser or rewrite would reach the devices unnoticed. We want timings from this test program for the settings step of the start, for writing one setting, and for asking whether the network flag still holds. The two file timings should cover a short file and one with many comment lines. The results of the repeated calls must be checked too. No time limits, please.

The opening comment describes this test as being about the settings file in its various states: edited by hand, missing, broken or out of reach. Those are questions of correctness. The checks next to the places I am touching have the same character: a port reads back as 8123, a check time equals `checked`. None of them would notice if the same answer took ten times as long to produce.

That matters because of how the settings code is designed. Each routine opens the file, does its work and closes it, so that a hand edit made while the program runs is seen by the next read. There is therefore no cached state to absorb a slow parser, and a write of one key has to deal with the whole file. `LoadSessionSettings` also runs at the first showing of the login screen, where a worker is waiting. Before anyone tunes these routines, there should be a figure to compare against.

I use `QBENCHMARK`, which comes with the `QtTest` header the file already relies on. The alternative is a hand-made timer with an upper bound, but a bound that is safe on a busy build machine is too loose to catch anything, and a tight one fails at random. So I report timings and assert only on results. This makes nothing faster in itself; it makes a later speed-up or slowdown measurable.

The cost of the file routines probably grows with the length of the file, so one size is not enough. `AnnotatedFile` builds the content from a number of comment lines and a port. With 0 comments the `[PDA]` section follows directly after the `PORT` line; with 200 there are 200 copies of a 22-byte note in between, which is 4400 bytes more. That is long for a hand-annotated file, yet still small. I stay at that size on purpose, because an oversized file is probably refused, and then the case would time the refusal instead of the read.

For the read, `served` collects the result of every repetition, and the call stands on the left of `&&` so that it is always made. Afterwards the port must be 8000, the user `worker9`, and the file byte for byte what was put there. A read that quietly rewrites the file would fail here as well as distort the timing.

The write needs more care. If the same port were written each time, a routine that skips unchanged values would be measured doing almost nothing. I therefore switch between 8000 and 8123, so each call has a real change to store. After one repetition the file must equal `AnnotatedFile(comments, 8123)`, after two `AnnotatedFile(comments, 8000)`. Comparing with the last `port` written holds for any number of repetitions, which matters because the benchmark chooses that number. It also shows that repeated writes replace the line and do not let the file grow.

The network flag touches no file, but it is a question that can be asked often, so it gets its own measurement. The success is recorded at 8:00 and the clock is then fixed 1800 seconds later, at 8:30, the last moment at which the flag should still hold given that it lapses after half an hour. Each repetition should answer true, and `G_NETWORK_CHECKED_AT` must still be 8:00: asking must not renew the check. Because the clock is fixed, the figure leaves out the cost of reading the real one, which I accept in exchange for a stable answer. I restore the real clock before the assertions, so a failure there cannot leave the fixed time behind for a later case.

The remaining cost is a slightly longer test run, since each benchmark repeats its body until the measurement is usable. The write case is probably the slowest because it goes to disk each time. The opening comment should also mention the measurements, as it would otherwise describe only part of what the test does.

@@ -1,5 +1,6 @@
 // The settings file and the session values the start fills from it, as a worker's device would
-// have them: a file on disk, edited by hand, missing, broken or out of reach.
+// have them: a file on disk, edited by hand, missing, broken or out of reach. What a read, a write
+// and a look at the network flag cost is measured too, without a limit.
 #include <sys/stat.h>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +19,12 @@
   G_PLANT.clear();
   G_DEBUG_MODE = false;
   G_DOWN_SITE.clear();
+}
+
+// A settings file with that many comment lines between its two sections.
+QByteArray AnnotatedFile(int comments, int port) {
+  return "[MIDDLE]\nIP=mes1\nPORT=" + QByteArray::number(port) + "\n" +
+         QByteArray("; a note of the plant\n").repeated(comments) + "[PDA]\nUSER_ID=worker9\nLANG=vi\nPLANT=6020\n";
 }
 }  // namespace
 
@@ -305,6 +312,37 @@
     QCOMPARE(G_MIDDLE_PORT, 8123);
   }
 
+  // Every routine opens the file anew, so its length counts each time: a short file and a long one.
+  void costOfReading_data() {
+    QTest::addColumn<int>("comments");
+    QTest::newRow("no comments") << 0;
+    QTest::newRow("200 comment lines") << 200;
+  }
+  void costOfReading() {
+    QFETCH(int, comments);
+    const QByteArray file = AnnotatedFile(comments, 8000);
+    WriteFile(SettingFilePath(), file);
+    bool served = true;
+    QBENCHMARK { served = LoadSessionSettings() && served; }
+    QVERIFY(served);
+    QCOMPARE(G_MIDDLE_PORT, 8000);
+    QCOMPARE(G_USER_ID, QStringLiteral("worker9"));
+    QCOMPARE(FileBytes(SettingFilePath()), file);
+  }
+
+  void costOfWriting_data() { costOfReading_data(); }
+  void costOfWriting() {
+    QFETCH(int, comments);
+    int port = 8000;
+    WriteFile(SettingFilePath(), AnnotatedFile(comments, port));
+    QVERIFY(LoadSessionSettings());
+    QBENCHMARK {
+      port = port == 8000 ? 8123 : 8000;  // each write has a change to store
+      WriteSettingInteger(G_SETTING_FILE, "MIDDLE", "PORT", port);
+    }
+    QCOMPARE(FileBytes(G_SETTING_FILE), AnnotatedFile(comments, port));
+  }
+
   void networkFlagLapsesAfterHalfAnHour_data() {
     QTest::addColumn<int>("secondsLater");
     QTest::addColumn<bool>("stillOk");
@@ -328,6 +366,19 @@
     SetSessionClockForTesting(QDateTime());
   }
 
+  // Asking again and again neither clears the flag early nor renews the check.
+  void costOfTheNetworkFlag() {
+    const QDateTime checked(QDate(2026, 12, 14), QTime(8, 0));
+    SetSessionClockForTesting(checked);
+    RecordNetworkCheck(true);
+    SetSessionClockForTesting(checked.addSecs(1800));
+    bool stillOk = true;
+    QBENCHMARK { stillOk = ExpireNetworkFlag() && stillOk; }
+    SetSessionClockForTesting(QDateTime());
+    QVERIFY(stillOk);
+    QCOMPARE(G_NETWORK_CHECKED_AT, checked);
+  }
+
   void networkFlagIsOffUntilAServerAnswered() {
     G_NETWORK_CHECKED_AT = QDateTime();
     G_NETWORK_OK = true;
